The clip lamp checks of the master volume bar finish with only the left lamp lit, so they do not settle what one click does when both channels have clipped. It is also untested that lit lamps survive the bar going to rest and can still be cleared then. Please cover both situations, because a lamp that stays lit or vanishes by itself misleads the user.

The clip lamp test ends by setting `outputPeakLeft` to 1.2, ticking once, clicking at `meterXLeft - 1`, 4 and expecting `clipFlags[0]` to be false. That click is made for the left lamp alone, and the check reads only the left flag. A `mouseDown` that cleared just the lamp under the pointer would pass this step. On stereo material both channels often clip together, and then such a bar would need two clicks, or would leave one lamp lit without any obvious reason.

I want the same test to light both lamps and click once. With both peaks at 1.0, one tick should give `clipFlags` of true and true, and a click at `meterXLeft + 4`, 6 should leave false and false. A handler that cleared only the left flag would leave false and true, which the comparison of the whole array catches. I repeat this with a click at `meterXRight + 4`, so neither lamp is favoured. The second round also shows that a cleared lamp lights again on the next clip, because the peaks are set and the bar is ticked again before the second click. The existing `click` helper already does what I need, so these steps belong at the end of this test.

The second situation is about time. The bar stops its timer when the meter is dark and the output is silent, and a lamp is meant to stay lit until someone clicks it, which may be long after the sound. Two mistakes are possible here: the bar could drop the flags on its way to rest, or a lit lamp could keep it from resting at all. A separate test suits this better than more steps in the click test, since it needs silence on both channels and a loop of ticks until `isResting()` is true.

That loop needs a limit, so that a bar that never rests fails the test and does not hang it. I take 200 ticks. A peak of 1.0 probably lifts the level to 0.8 on the first tick, and a decay of about 8 percent per tick should darken the meter well before the limit. `ASSERT_TRUE` on `isResting()` then ends the test if the premise does not hold, because the checks after it would say nothing about a resting bar. I use the 110 by 30 size, since the row at y 6 should lie within the lamp area there; at another height the lamps may sit elsewhere.

Once the bar rests, both flags must still be true, and one click must clear both with no tick in between. I do not check whether the bar is still resting after the click, because waking up to repaint would be a legitimate choice. Both additions set the peaks directly and call `tick()`, so neither depends on message pumping or on real time. The bar itself needs no change, as its documented behaviour already matches these expectations.

@@ -278,6 +278,18 @@
     bar.tick();
     click (bar.meterXLeft - 1, 4);
     EXPECT_FALSE (bar.clipFlags[0]);
+
+    // With both lamps lit, one click on either of them clears the pair. The second round also shows
+    // that a cleared lamp lights again.
+    for (const int x : { bar.meterXLeft + 4, bar.meterXRight + 4 })
+    {
+        context.outputPeakLeft = 1.0f;
+        context.outputPeakRight = 1.0f;
+        bar.tick();
+        EXPECT_EQ (bar.clipFlags, (std::array<bool, 2> { true, true }));
+        click (x, 6);
+        EXPECT_EQ (bar.clipFlags, (std::array<bool, 2> { false, false })) << "clicked at x " << x;
+    }
 }
 
 TEST (MasterVolumeBar, MeterColumnRows)
@@ -342,6 +354,31 @@
     ASSERT_TRUE (velmor::test::pumpMessagesUntil ([&] { return bar.meterLevels[1] > 0.0f; }))
         << "the bell reads the meter at once";
     EXPECT_FALSE (bar.isResting()) << "sound brings the reading back";
+}
+
+// The lamps stay lit when the meter has gone dark and the bar rests, and a click clears them
+// without waiting for a tick.
+TEST (MasterVolumeBar, ClipLampsOutlastTheMeter)
+{
+    Context context;
+    MasterVolEditor bar (context);
+    bar.setBounds (0, 0, 110, 30);
+
+    context.outputPeakLeft = 1.0f;
+    context.outputPeakRight = 1.0f;
+    bar.tick();
+    context.outputPeakLeft = 0.0f;
+    context.outputPeakRight = 0.0f;
+
+    for (int ticks = 0; ticks < 200 && ! bar.isResting(); ++ticks)
+        bar.tick();
+
+    ASSERT_TRUE (bar.isResting()) << "a lit lamp does not keep the bar reading";
+    EXPECT_EQ (bar.clipFlags, (std::array<bool, 2> { true, true }));
+
+    const juce::Point<int> lamp { bar.meterXLeft + 4, 6 };
+    bar.mouseDown (velmor::test::mouseOn (bar, lamp, lamp));
+    EXPECT_EQ (bar.clipFlags, (std::array<bool, 2> { false, false }));
 }
 
 TEST (MasterVolumeBar, LayoutFollowsTheKnob)
